"Export dataset..." writes one series per run as an ANDI chromatogram: when a dataset has several, the series question accepts a single answer. A user who needs all of them must repeat the export for each series and invent a new file name each time, which is slow and easy to get wrong.

The question should also offer all series at once, after the single ones, with one file per series. The files should be named after the chosen file, the series and its GC record. Ask before existing files are replaced, let a failing series not stop the others, and report one outcome.

The ANDI chromatogram format holds one series per file, and the export follows that literally. chooseChromatogram builds one combo box item per entry of content.chromatograms, and it returns the position of the chosen text as a single index. mousemenu_exportDatasetClick passes that index to writeDataset together with the one file name from the save dialog. One run therefore yields one file, however many series the dataset holds.

Take a dataset saved as /data/Dataset (0).cdf with four series, two from GC record 0 and two from GC record 1. The question lists four items such as "Column 3 Low (GC record 0)". Choosing the second item gives index 1 and writes that series to /data/Dataset (0).cdf. To get the other three, the user goes through the menu, the save dialog and the question three more times, and types a different name each time so as not to overwrite the previous file.

The natural place for the new choice is the question itself, because that is where the user learns that the format takes one series. I add an item "All 4 series, one file each" after the single ones. Putting it last keeps the position of each series equal to its index, and the first series remains the one selected when the dialog opens. Accepting the question without touching it therefore still exports the first series.

The chooser needs a way to say "all". The item's position equals content.chromatograms.size(), so returning that position is tempting, but it is a trap. A dataset without any series returns 0 early, and there the size is 0 too, so the caller would mistake this case for "all" and the writer would never get to refuse it. A named constant, allChromatograms, holding the largest size_t, cannot collide with a real index. The early return of 0 for fewer than two series stays as it is.

A text that is not found still gives -1, which is clamped to 0 before the comparison with the last item. It can only turn into "all" if the list had a single item. That cannot happen, because the question is asked only for two or more series. A series label cannot be confused with the new item either, since each label ends in its GC record in brackets.

Each file needs its own name, and the user has supplied only one. I keep that name as the stem and put the series' number and label before the extension. The label is the text the question shows, so I move its construction into chromatogramLabel and use it in both places. Since the title may contain characters that a file system refuses, the label goes through widgets::safeFileName, whose header promises to replace those with '_'.

The title and record alone would probably be distinct, but replacing characters could make two labels equal, and then one file would silently overwrite another. The running number rules that out. It is also padded to the width of the series count, so a listing sorted by name follows the dataset's order. With the four series above, the first file is /data/Dataset (0) 1 Column 3 Low (GC record 0).cdf; with twelve series its number would be 01. If the typed name has no extension, seriesFileName adds none.

Overwriting needs its own question. The save dialog can only ask about the name given in it, and none of the derived names equals that one. So I collect the derived files that exist already and ask once, before anything is written. The default button is No, and any answer other than Yes writes nothing. The save dialog may still ask about the plain name although that file stays untouched in this case. This is harmless, and avoiding it would mean asking for the series before the file.

There are two ways to treat a failure halfway: stop at the first, or carry on. A series may be refused for a reason of its own, and stopping there would withhold the good ones after it. I therefore try every series and gather the reasons. If the disk is full, the remaining attempts fail as well, but according to the exports header each writer works on a temporary file beside the target and renames it at the end, so no half-written file should be left under a target's name.

Calling writeDataset in a loop would be the shortest solution, but it reports its own outcome each time. The user would get a message box for every failure, and a status bar text that names only the last file. The loop instead goes through writeExport, which returns the reason without displaying it. One box then gives the number of failures and the first reason, with the full list in its details. If all succeed, a single confirmation gives the count and the folder.

Both lists can be long, because each GC record may contribute several series. A plain message text with dozens of lines could outgrow the screen, so showFileList puts the list in the detailed text of the QMessageBox. The question about existing files and the report of failures share this helper. It sets No as the default button, which has no effect on the failure report, since that box has only an OK button.

writeExport is a private member, and the class declaration should not have to grow for this. writeAllChromatograms is therefore a local function that receives the write operation as a callback, and the menu handler supplies a lambda that calls writeExport. The lambda checks fileChangeReason for every file, so an archive that is cut short during the run is passed on as changed from the next file on. The confirmation needs no remark about a missing checksum, because writeDataset makes that remark for mzML only.

The public exportDataset keeps its meaning: a caller passes one index and gets one file. It has no dialog in which to choose all series, and a caller in code can loop over the indices itself. Choosing a single series in the menu also still goes through writeDataset, with the same file name and the same confirmation. Two comments need to follow the change: the opening one speaks of one ANDI chromatogram, and the overview says that both routes pass through writeDataset.

Tests should pin down the derived names for a dataset with several series, and that the file named in the save dialog is not itself created when all series are chosen. They should also check that answering No to the replacement question leaves existing files as they were. Another case is a dataset without series, which must still reach the writer with index 0 and get its refusal. Finally, accepting the question unchanged should export the first series to exactly the chosen file.

@@ -1,5 +1,6 @@
 // A dataset out to the tools of analysis: "Export dataset..." of the tree's pop-up
-// menu writes a whole dataset as mzML, ANDI-MS, one ANDI chromatogram or CSV, and the
+// menu writes a whole dataset as mzML, ANDI-MS, ANDI chromatograms (one series or every
+// series, a file each) or CSV, and the
 // spectrum charts' export page writes the curve on show as mzML.
 
 #include "app/Unit1.h"
@@ -19,6 +20,9 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <functional>
+#include <optional>
+
 using namespace orvik;
 using orvik::exports::DatasetContent;
 using orvik::exports::DatasetFormat;
@@ -31,7 +35,9 @@
 // finds the dataset at or above the current node, asks for a file and format, copies the dataset's
 // content and hands it on; exportDataset does the same without dialogs. Both pass through
 // writeDataset, which tells the outcome, and writeExport, which calls the writer with the
-// archive's path and whether the archive changed since it was read. The chart exports write the
+// archive's path and whether the archive changed since it was read. Only when the user chooses all
+// series of an ANDI chromatogram does the action call writeExport itself, once for each file, and
+// writeAllChromatograms tells one outcome for them together. The chart exports write the
 // current node's curve as mzML through writeExport as well, and the filter last chosen is offered
 // first by the next export.
 const char* const exportCaption = "Export dataset";
@@ -78,15 +84,27 @@
     return exports::datasetContent(tree, dataset);
 }
 
-// The series of an ANDI chromatogram, chosen among the dataset's; none when cancelled. A
-// dataset with a single series needs no question, one without any gets the writer's refusal.
+// The answer of chooseChromatogram that stands for every series; no index of a series.
+constexpr size_t allChromatograms = size_t(-1);
+
+// A series as the question lists it and as its file is named: "Column 3 Low (GC record 0)".
+QString chromatogramLabel(const exports::ExportedChromatogram& c)
+{
+    return QStringLiteral("%1 (GC record %2)").arg(QString::fromStdString(c.title)).arg(c.record);
+}
+
+// The series of an ANDI chromatogram, chosen among the dataset's, or allChromatograms; none when
+// cancelled. A dataset with a single series needs no question, one without any gets the writer's
+// refusal.
 std::optional<size_t> chooseChromatogram(const DatasetContent& content, QWidget* parent)
 {
     if (content.chromatograms.size() < 2)
         return 0;
     QStringList items;
     for (const exports::ExportedChromatogram& c : content.chromatograms)
-        items << QStringLiteral("%1 (GC record %2)").arg(QString::fromStdString(c.title)).arg(c.record);
+        items << chromatogramLabel(c);
+    // Last, so that the items before it keep the positions of their series.
+    items << QStringLiteral("All %1 series, one file each").arg(content.chromatograms.size());
     QInputDialog dialog(parent);
     dialog.setObjectName("ExportChromatogramDialog");
     dialog.setWindowTitle(exportCaption);
@@ -97,7 +115,74 @@
         return std::nullopt;
     // The items were built in the order of content.chromatograms, so the position of the chosen
     // text is the series index; a text not found (-1) is clamped to 0.
-    return size_t(std::max<qsizetype>(0, items.indexOf(dialog.textValue())));
+    const qsizetype index = std::max<qsizetype>(0, items.indexOf(dialog.textValue()));
+    return index == items.size() - 1 ? allChromatograms : size_t(index);
+}
+
+// The file of one series when all are written: the name given, then the series' number and label,
+// before the extension. The number keeps the names apart and the files in the dataset's order.
+QString seriesFileName(const QString& fileName, const DatasetContent& content, size_t index)
+{
+    const QFileInfo file(fileName);
+    const auto digits = QString::number(content.chromatograms.size()).size();
+    const QString number = QString::number(index + 1).rightJustified(digits, QLatin1Char('0'));
+    const QString label = widgets::safeFileName(chromatogramLabel(content.chromatograms[index]));
+    QString name = file.completeBaseName() + ' ' + number + ' ' + label;
+    if (!file.suffix().isEmpty())
+        name += '.' + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// A message about several files; their list may be long, so it goes into the box's details.
+int showFileList(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QStringList& lines,
+                 QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, exportCaption, text, buttons, parent);
+    box.setObjectName("ExportFilesMessage");
+    box.setDetailedText(lines.join('\n'));
+    box.setDefaultButton(QMessageBox::No); // of a question; a box without it keeps its own
+    return box.exec();
+}
+
+// Writes every series to a file of its own beside `fileName` and tells the outcome once. `write`
+// returns the reason of a failure or nothing; a series that fails does not stop the others.
+void writeAllChromatograms(const DatasetContent& content, const QString& fileName, QWidget* parent,
+                           const std::function<std::optional<QString>(const QString&, size_t)>& write)
+{
+    const size_t count = content.chromatograms.size();
+    // The save dialog asked about the name given there only, which is none of these.
+    QStringList fileNames, existing;
+    for (size_t i = 0; i < count; ++i) {
+        const QString name = seriesFileName(fileName, content, i);
+        fileNames << name;
+        if (QFileInfo::exists(name))
+            existing << QDir::toNativeSeparators(name);
+    }
+    if (!existing.isEmpty()) {
+        const QString question = QStringLiteral("Files that exist already: %1 of %2. Replace them?")
+                                     .arg(existing.size())
+                                     .arg(count);
+        if (showFileList(parent, QMessageBox::Question, question, existing, QMessageBox::Yes | QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+    }
+
+    QStringList failures;
+    for (size_t i = 0; i < count; ++i)
+        if (const std::optional<QString> failure = write(fileNames[qsizetype(i)], i))
+            failures << chromatogramLabel(content.chromatograms[i]) + ": " + *failure;
+    if (!failures.isEmpty()) {
+        const QString text = QStringLiteral("Chromatograms not exported: %1 of %2.\n")
+                                 .arg(failures.size())
+                                 .arg(count);
+        showFileList(parent, QMessageBox::Warning, text + failures.front(), failures, QMessageBox::Ok);
+        return;
+    }
+    widgets::showStatusMessage(parent,
+                               QStringLiteral("Exported %1 as %2 to %3 files in %4")
+                                   .arg(QString::fromStdString(content.path),
+                                        formatEntry(DatasetFormat::AndiChromatogram).name, QString::number(count),
+                                        QDir::toNativeSeparators(QFileInfo(fileName).dir().path())));
 }
 
 } // namespace
@@ -164,7 +249,12 @@
     std::optional<size_t> chromatogram = 0;
     if (chosen.format == DatasetFormat::AndiChromatogram)
         chromatogram = chooseChromatogram(content, this);
-    if (chromatogram)
+    if (chromatogram == allChromatograms)
+        writeAllChromatograms(content, fileName, this, [&](const QString& seriesFile, size_t series) {
+            return writeExport(content, chosen.format, seriesFile, series,
+                               fileChangeReason(doc_.reader().fileChange()) != nullptr);
+        });
+    else if (chromatogram)
         writeDataset(content, chosen.format, fileName, *chromatogram);
 }
 
